When a check of the camcorder's colour bars fails in the capture preview tests, the report gives only a false value and the phase label. It does not tell whether the video window was missing or hidden, or which bars had the wrong colour. The failure message should say what the preview last held, so that a failing run can be diagnosed from its output. What counts as a pass stays the same.

ShowsBars polls through PumpReal for up to 20 seconds and returns a plain bool. Its lambda joins three different conditions into one expression: there is a video window, that window is visible, and BarsShown counts at least 6 of the seven bars. BarsShown itself compares each pixel with kBars and keeps only the count. When the wait runs out, all of this has collapsed into false. A renderer that placed no window, a hidden window, a black picture and a picture with red and blue swapped therefore give the same report, although each points to a different part of the capture graph.

I make ShowsBars return a ::testing::AssertionResult whose failure text describes the last look at the preview. EXPECT_TRUE accepts that type just as it accepts a bool, and a phase label streamed after it still works, so the checks can stay as they are written. I spell the namespace with a leading :: because the fixture headers use a testing namespace for ScriptedPack that is probably nested in studio, and an unqualified testing could then resolve to the wrong one.

The alternative is to leave the bool alone and examine the window again after the wait has failed. That second reading happens later than the one that failed, and a frame arriving in between could make the report contradict the result. Instead, each poll writes its findings into a string, and BarsShown fills that string from the same pixel value it passes to Near. The cost is a short string per poll, which is small beside composing the window for the pixel reads. With no window, the text also quotes the preview control, because the page puts its own explanation there when it cannot show a picture.

Take a visible video window of 280 x 210 that is entirely black. For the first bar, x is 20 and y is 42, and the pixel 0,0,0 is not near 191,191,191. No bar matches, so the present result is just false. With the new lines the text starts with "a picture of 280 x 210, white reads 0,0,0" and goes on through the other six bars. If the moving box covers only the green bar, BarsShown still returns 6, so the check passes and the collected text is dropped. Pixel returns CLR_INVALID where there is nothing to read. Decoded as a colour, that would probably look like plain white, so any value above 0xFFFFFF is reported as "no pixel".

The pass criterion must not move: the tolerance in Near, the sampling positions, the threshold of 6, the 100 ms clock step and the 20 second limit are all kept. The existing picture cases pin down the success path. The failure text needs no case of its own, since provoking it through ShowsBars would make a test wait the full 20 seconds of real time merely to check wording.

@@ -19,6 +19,14 @@
 constexpr COLORREF kBars[7] = {RGB(191, 191, 191), RGB(191, 191, 0), RGB(0, 191, 191), RGB(0, 191, 0),
                                RGB(191, 0, 191),   RGB(191, 0, 0),   RGB(0, 0, 191)};
 
+constexpr const char* kBarNames[7] = {"white", "yellow", "cyan", "green", "magenta", "red", "blue"};
+
+// A pixel as "r,g,b" for a failure's message; CLR_INVALID lies above every colour.
+std::string ColourText(COLORREF c) {
+  if (c > 0xFFFFFF) return "no pixel";
+  return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
 bool Near(COLORREF a, COLORREF b) {
   return std::abs(GetRValue(a) - GetRValue(b)) < 48 && std::abs(GetGValue(a) - GetGValue(b)) < 48 &&
          std::abs(GetBValue(a) - GetBValue(b)) < 48;
@@ -28,26 +36,42 @@
  protected:
   // The video window inside the page's preview area, or null when no picture was placed there.
   static HWND VideoWindow(HWND page) { return ::GetWindow(::GetDlgItem(page, IDC_CAPTURE_PREVIEW), GW_CHILD); }
-  // How many of the seven bars show at their places across the top of the picture.
-  static int BarsShown(HWND video) {
+  // How many of the seven bars show at their places across the top of the picture; `seen` gets
+  // the picture's size and the colours found where a bar is missing.
+  static int BarsShown(HWND video, std::string* seen) {
     RECT r{};
     ::GetClientRect(video, &r);
+    *seen = "a picture of " + std::to_string(r.right) + " x " + std::to_string(r.bottom);
     int shown = 0;
     for (int i = 0; i < 7; ++i) {
       const int x = (2 * i + 1) * r.right / 14, y = r.bottom / 5;
-      if (Near(Pixel(video, x, y), kBars[i])) ++shown;
+      const COLORREF pixel = Pixel(video, x, y);
+      if (Near(pixel, kBars[i])) ++shown;
+      else *seen += std::string(", ") + kBarNames[i] + " reads " + ColourText(pixel);
     }
     return shown;
   }
-  // Lets frames through until the bars show (the moving box may cover one of them).
-  bool ShowsBars(HWND page) {
-    return PumpReal(
+  // Lets frames through until the bars show (the moving box may cover one of them); a failure
+  // says what the last look at the preview found.
+  ::testing::AssertionResult ShowsBars(HWND page) {
+    std::string seen;
+    const bool shown = PumpReal(
         [&] {
           time_.Advance(100);
           HWND video = VideoWindow(page);
-          return video && ::IsWindowVisible(video) && BarsShown(video) >= 6;
+          if (!video) {
+            seen = "no video window, the preview says \"" + ControlText(page, IDC_CAPTURE_PREVIEW) + "\"";
+            return false;
+          }
+          if (!::IsWindowVisible(video)) {
+            seen = "the video window is hidden";
+            return false;
+          }
+          return BarsShown(video, &seen) >= 6;
         },
         20);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen;
   }
 };
 
